Closing a window can throw away text the user has just chosen to save. A quick file and an ordinary file can share one content, and so one item on disk. If the user ticks the ordinary file in the close dialog, its text is written, but the quick file still counts as unsaved and that same item is then trashed. A quick file whose content was chosen for saving in the list given to the close must stay on disk, while its node still leaves the window. Quick files whose content was not chosen must be trashed as before.

CloseWindowItems works in a fixed order: it writes the chosen files, trashes the leftover quick files, retires or writes the projects, and then removes the nodes from the model. The weak point is how it decides what is left over. After SaveFiles succeeds, it asks GetInterfaceQuickFiles for the quick files of the window and hands that whole map to TrashQuickFiles. The comment there claims that these are the files the user did not save, but nothing compares the map with mFiles.

The claim fails when two nodes share a content. The comment in GetInterfaceModifiedFiles describes exactly this case: quick file 4 and ordinary file 9 share content 7, quick files are skipped, and 9 is still listed. An SFileContent stands for the text of one disk path and is shared by every file node of that path. Nodes 4 and 9 are therefore two views of a single item on disk.

With those values, the user ticks 9, so mFiles holds entry 9 with bSaveFile set to true. Under the present lines SaveFiles writes content 7 to its path, and GetInterfaceQuickFiles then yields a map with key 4. TrashQuickFiles receives that map and, as its name says, trashes the item, which is the file that was written a moment earlier. The close answers true, so the user has no hint that the saved text has gone to the Trash.

Under the new lines the set of chosen contents is {7} before the save. After the save the quick list starts as {4}, entry 4 is taken out because its content is 7, and TrashQuickFiles gets an empty map. If 9 is left unticked instead, the set is empty, the list stays {4}, and file 4 is trashed exactly as it is today.

I compare content IDs rather than node IDs, because a comparison of node IDs would miss the case completely: 9 is in mFiles and 4 is not. Comparing sPath strings would also work for this example, but the content ID is already the identity that GetInterfaceModifiedFiles uses to merge nodes. Using it here means that the list shown to the user and the decision about the disk follow the same rule.

Another option is to filter inside GetInterfaceQuickFiles, so that it leaves out quick files with an ordinary partner. I reject that, because the close flows also call this function to build the questions for the user, and a quick file missing from the list would never be offered for saving. The function does not know the answers either. The decision belongs in CloseWindowItems, where the answers and the list are both at hand.

I also decide against sparing every quick file that has an ordinary node beside it, whatever the user answered. That would leave discarded quick files on disk after the user declined to save them, which is a different behaviour. Only an entry with bSaveFile set counts as a choice. When the answers for the two nodes conflict, the request to save wins, since keeping a file is easier to undo than losing track of one.

I collect the content IDs before SaveFiles runs. An ordinary save probably leaves iFileContentID alone, but reading the IDs first means that the result does not depend on what a save does to the nodes. The filtering comes after SaveFiles has answered true. If the save fails, the function still returns false before anything is trashed, so the window stays open as it does now.

A chosen entry may name a node that no longer exists, or a file whose content record cannot be found. Such an entry adds nothing to the set. This matters because iFileContentID defaults to -1: without the check, a chosen file without content would match every quick file without content and keep it on disk for no reason. A quick file that is itself ticked in mFiles is also kept, since its own content is in the set. That is a visible difference for a caller that passes such an entry, and it agrees with what the old comment promised.

The kept file's node must still go. The loops over vProjectIDs and EmptyInternalProject do not look at the quick list, so they remove the node as before, and the in-core deletions change only the model. Several comments need to follow. The one in GetInterfaceQuickFiles says that each node has its own item on disk, which is wrong for nodes of one path. The opening description should also say that a file that was just written is not a leftover.

The two new steps fit in small functions local to this source file. They need only FindFile and FindFileContent, which are public, so the class declaration stays untouched. Quick projects are a separate matter: RetireOrWriteProjects receives the same vProjectIDs and iInternalID as before, and what it does with a quick project's folder does not change. The quit path gathers its quick files itself, so whether it needs the same rule still has to be checked there.

A test should add a quick file and an ordinary node of the same path to a window, change the text, and fetch the list with bSkipQuick set to true. It should tick the ordinary entry, call CloseAll, and then check that the file is still on disk with the new text and that neither node remains in the model. A second case leaves the entry unticked and expects the file to be gone from its path. A third puts an unrelated quick file beside the shared one and expects only the unrelated file to be trashed, which pins down that the filter works per content.

@@ -4,11 +4,46 @@
  * back with the user's choices. CloseWindowItems does the closing, and its order matters: chosen
  * files are written first, leftover quick items and project files are dealt with on disk next, and
  * the nodes leave the model last. A failure in the disk steps therefore leaves the window's nodes
- * in place.
+ * in place. A file written in the first step is no leftover: a quick file that shares its content
+ * stays on disk, although its node leaves the model with the others.
  */
 #include "ProjectManager.h"
 
 #include <set>
+
+namespace
+{
+// The contents of the files chosen for saving. File nodes of one disk path share one content, so
+// its ID tells whether another node stands for the same item on disk.
+std::set<int> ChosenContents(ProjectManager& manager, const std::map<int, SSaveFile>& mFiles)
+{
+    std::set<int> setChosen;
+    for (const auto& entry : mFiles)
+    {
+        if (!entry.second.bSaveFile)
+            continue;
+        // A file without a content is left out: its ID of -1 would match every other such file.
+        const SFile* pFile = manager.FindFile(entry.first);
+        if (pFile != nullptr && manager.FindFileContent(pFile->iFileContentID) != nullptr)
+            setChosen.insert(pFile->iFileContentID);
+    }
+    return setChosen;
+}
+
+// Takes the quick files whose content is in the set out of the list, so that the item just written
+// is not trashed through another node of the same path.
+void KeepWrittenFiles(ProjectManager& manager, const std::set<int>& setWritten, std::map<int, SSaveFile>& mQuickFiles)
+{
+    for (auto it = mQuickFiles.begin(); it != mQuickFiles.end();)
+    {
+        const SFile* pFile = manager.FindFile(it->first);
+        if (pFile != nullptr && setWritten.count(pFile->iFileContentID) != 0)
+            it = mQuickFiles.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
 
 bool ProjectManager::GetInterfaceModifiedFiles(int iInterfaceID, bool bSkipQuick, std::map<int, SSaveFile>& mFiles)
 {
@@ -29,7 +64,8 @@
             const SFileContent* pContent = pFile != nullptr ? FindFileContent(pFile->iFileContentID) : nullptr;
             // The insert stands last, so a node rejected by the other tests does not claim its
             // content. If quick file 4 and ordinary file 9 share content 7 and quick files are
-            // skipped, 4 fails before the insert and 9 is still listed.
+            // skipped, 4 fails before the insert and 9 is still listed. Both are one item on disk,
+            // so CloseWindowItems does not trash 4 when 9 is chosen for saving.
             if (pContent == nullptr || (bSkipQuick && pFile->bQuickFile) || !pContent->bModified ||
                 !setContents.insert(pContent->iFileContentID).second)
                 continue;
@@ -52,8 +88,9 @@
         const SProject* pProject = FindProject(iProjectID);
         if (pProject == nullptr)
             continue;
-        // Nodes are not merged by content here, and unmodified quick files are listed too: each
-        // node has its own item on disk to save or trash.
+        // Nodes are not merged by content here, and unmodified quick files are listed too: any of
+        // them may have to be saved or trashed. The user's answers are not known here;
+        // CloseWindowItems takes out the files whose content it has just written.
         for (int iFileID : pProject->lFileIDs)
         {
             const SFile* pFile = FindFile(iFileID);
@@ -108,13 +145,17 @@
     const int iInternalID = pWindow->iInternalProjectID;
     // A copy of the IDs, so that deleting projects below cannot disturb the loop that walks them.
     const std::vector<int> vProjectIDs(pWindow->lProjectIDs.begin(), pWindow->lProjectIDs.end());
+    // Read before the save, so that the answer does not depend on what a save does to the nodes.
+    const std::set<int> setChosen = ChosenContents(*this, mFiles);
     // A chosen file that was not written keeps the window open: closing
     // would drop the only copy of its text. The save has shown its alert.
     if (!SaveFiles(iInterfaceID, mFiles))
         return false;
-    // The quick files still here are the ones the user did not save.
+    // A quick file can share its content with a file that was just written. Trashing it would take
+    // the saved text away, so only the quick files with other contents are left to trash.
     std::map<int, SSaveFile> mQuickFiles;
     GetInterfaceQuickFiles(iInterfaceID, mQuickFiles);
+    KeepWrittenFiles(*this, setChosen, mQuickFiles);
     // Passing false makes both steps stop at their first failure, before any project leaves the
     // model. CloseApplication passes true instead.
     if (!TrashQuickFiles(mQuickFiles, false) || !RetireOrWriteProjects(vProjectIDs, iInternalID, false))
@@ -122,7 +163,8 @@
     for (int iProjectID : vProjectIDs)
     {
         // The internal project is skipped because it stays with the window; EmptyInternalProject
-        // removes what it holds.
+        // removes what it holds. Quick files kept on disk lose their nodes like the others: these
+        // deletions change only the model.
         if (iProjectID != iInternalID && !DeleteProjectInCore(iInterfaceID, iProjectID))
             return false;
     }
